The format change tests do not show that ChangeDIBFormat and ChangeBitmapFormat leave their source alone. The accepted-format test reads the source's pixels only after the conversion, so a conversion that damaged the source and then copied the damage would still pass. The refusal tests check only the null result, not what the call did to the block or bitmap it was given. Please make these tests fail when a source is altered. Please also cover one source being changed several times, with the results keeping the picture after the source is destroyed.

The weakness is clearest in the accepted-format loop. It makes a pattern block, calls ChangeDIBFormat, and then compares DibPixels(changed) with DibPixels(dib). Both sides of that comparison are computed after the call. The check therefore proves that the two blocks agree with each other at the end, not that either of them still shows the picture the test started with.

Take the case from 8 bits to BI_RLE8 with a block of 37 by 9 pixels. Suppose a faulty conversion cleared the source's pixel bits to 0 before encoding them. The new block would then show index 0 everywhere, and so would the source. Under the present line the two vectors are equal and the case passes. If the expected pixels are read before the call, the left side is a uniform picture and the right side is the pattern, so the same case fails.

The refusal loops have a related gap. For a request such as 16 bits with BI_RGB, the block test expects nullptr and then compares object counts. A call that rewrote biBitCount in the caller's header before deciding to refuse would still return nullptr and leave the counts equal. The caller would be left with a block whose header no longer matches its bits, and neither check would notice.

Callers depend on this. The toolkit header says that every block these operations return belongs to the caller, and that blocks go with DestroyDIB. A program that asks for an RLE copy in order to save it will naturally go on using the block it started from, so an intact source is part of what the functions offer. It deserves a check of its own.

For blocks I compare raw bytes instead of pixels alone. DibPixels goes through DIBToBitmap, so it sees only what affects the drawn picture. A change to biSizeImage or to an unused colour table entry could slip past it. Copying GlobalSize(dib) bytes from the locked address takes in the header, the colour table and the pixel bits together. The existing Locked helper does the locking and unlocks when it goes out of scope, so BlockBytes stays short.

I keep the pixel comparison as well, because the two answer different questions. In five of the seven accepted cases the converted block has a different format, so its bytes cannot be compared with the source's there, and only the picture can be compared in every case. The accepted-format loop therefore takes two snapshots before the call: the bytes, to compare with the source afterwards, and the pixels, to compare with the result.

A device bitmap has no block to lock, so it needs a different reader. GetObjectA gives bmWidthBytes and bmHeight, and GetBitmapBits copies that many bytes. On a 32-bit screen, the 20 by 6 bitmap probably takes 80 bytes per row and 480 in total, but the helper takes its size from the record and does not fix that number. Converting the bitmap back with BitmapToDIB would be another way, but it would bring a second toolkit conversion into a check of the first one.

Both readers have to guard against an empty comparison. If a lock failed, or GetBitmapBits copied nothing, two empty or zero-filled vectors would compare equal and the check would pass without having looked at anything. So BlockBytes expects a non-null address, and BitmapBytes expects a non-empty size and a full copy. They use EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void.

In the refusal loops I compare after every call, not once at the end. The copies are small, and a failure then carries the bit count and compression of the request that caused it. The block loop includes a null block, so I compare both rgb and four on each pass and do not read c.dib. That avoids a special case, and it also shows that a call on one block does not touch the other.

The object counts are not disturbed by any of this. In the block refusal test the snapshots are taken after LiveObjects before, but they are ordinary vectors and not platform blocks, bitmaps or palettes. In the accepted-format loop they are taken ahead of the count. There the pixel snapshot does go through a bitmap, which DibPixels presumably frees again, since the loop already calls it between the two counts.

The loop converts each source only once, so one more situation needs its own test: a single source used for several results. I use an 8-bit pattern and ask for 0 bits with BI_RLE8, 24 bits with BI_RGB, and 0 bits with BI_RGB. The accepted-format table probably remains the right guide for which requests are valid, and these three are meant to be ones it already accepts. The source's bytes are compared after each change.

That test then destroys the source before it looks at the results. If a result shared memory with the source, which is most tempting when the format is not really changing, checking while the source was alive would hide it. The expected pixels come from the start of the test, so the comparison still works once the source is gone. Each result is destroyed after its own check, which also requires that it is a separate block.

For the accepted bitmap conversions, one comparison after the last of them is enough, because any lasting damage from an earlier one would still be present there. It has to run before DeleteObject(bm). The conversion without a palette still checks only its pixel count, since its colours may differ, but the bitmap it reads from has no such freedom and must match exactly. The library itself does not change, and no existing check becomes weaker: the one comparison I rewrite gets a fixed expected picture instead of one that is read too late.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A copy of everything a block holds: header, colour table and pixel bits. Taken before a call and
+// compared after it, it shows that the call left the block alone, header fields included, which
+// DibPixels would not notice.
+std::vector<BYTE> BlockBytes(HDIB dib) {
+    Locked l(dib);
+    // Two empty copies would compare equal, so a block that cannot be read is a failure.
+    EXPECT_TRUE(l.p != nullptr);
+    if (!l.p) return {};
+    const BYTE* first = reinterpret_cast<const BYTE*>(l.p);
+    return std::vector<BYTE>(first, first + GlobalSize(dib));
+}
+
+// The same for a device bitmap: a copy of its rows as the device keeps them.
+std::vector<BYTE> BitmapBytes(HBITMAP bm) {
+    BITMAP info = {};
+    EXPECT_NE(GetObjectA(bm, sizeof(info), &info), 0);
+    const LONG size = info.bmWidthBytes * info.bmHeight;
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(GetBitmapBits(bm, size, bytes.data()), size);
+    return bytes;
+}
 
 TEST(ScreenPalette, ATrueColourScreenHasOneEntry) {
     HDC screen = GetDC(nullptr);
@@ -41,9 +68,15 @@
     // Counted after both sources exist, so they appear on both sides of the comparison and only
     // objects left by refused calls would show.
     LiveObjects before;
-    for (const Case& c : cases)
+    const std::vector<BYTE> rgb_bytes = BlockBytes(rgb), four_bytes = BlockBytes(four);
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangeDIBFormat(c.dib, c.bits, c.compression), nullptr)
             << c.bits << " " << c.compression;
+        // A refused call leaves the caller's blocks as they were. Both are compared each time, as
+        // the last case has no block of its own.
+        EXPECT_EQ(BlockBytes(rgb), rgb_bytes) << c.bits << " " << c.compression;
+        EXPECT_EQ(BlockBytes(four), four_bytes) << c.bits << " " << c.compression;
+    }
     EXPECT_EQ(LiveObjects(), before);
     DestroyDIB(rgb);
     DestroyDIB(four);
@@ -64,6 +97,10 @@
         // bits, and 18.5 become 20 at 4 bits. A conversion that mixes up row length and width
         // would shift the picture.
         HDIB dib = MakePatternDib(37, 9, c.from);
+        // Both are read before the conversion. Pixels read from the source afterwards would agree
+        // with the result even if the conversion had spoiled the source first.
+        const std::vector<BYTE> source = BlockBytes(dib);
+        const std::vector<uint32_t> picture = DibPixels(dib);
         LiveObjects before;
         HDIB changed = ChangeDIBFormat(dib, c.bits, c.compression);
         ASSERT_NE(changed, nullptr) << c.from << " " << c.bits << " " << c.compression;
@@ -74,7 +111,8 @@
             EXPECT_EQ(l.info()->biCompression, c.compression);
             EXPECT_GT(l.info()->biSizeImage, 0u);
         }
-        EXPECT_EQ(DibPixels(changed), DibPixels(dib)) << c.from << " " << c.compression;
+        EXPECT_EQ(DibPixels(changed), picture) << c.from << " " << c.compression;
+        EXPECT_EQ(BlockBytes(dib), source) << c.from << " " << c.compression;
         DestroyDIB(changed);
         // The source is still alive here and was counted in before, so the counts match once the
         // changed block is gone.
@@ -96,6 +134,33 @@
     EXPECT_EQ(DibPixels(rle), DibPixels(dib));
     DestroyDIB(rle);
     DestroyDIB(dib);
+}
+
+// One source serves several changes, and the blocks made from it stand on their own: they keep the
+// picture after the source is gone.
+TEST(ChangeDibFormat, OneSourceServesSeveralChanges) {
+    HDIB dib = MakePatternDib(37, 9, 8);
+    const std::vector<BYTE> source = BlockBytes(dib);
+    const std::vector<uint32_t> picture = DibPixels(dib);
+    // The last request changes nothing about the format, where handing out the source's own memory
+    // would be most tempting.
+    const struct {
+        unsigned short bits;
+        unsigned long compression;
+    } formats[] = {{0, BI_RLE8}, {24, BI_RGB}, {0, BI_RGB}};
+    std::vector<HDIB> made;
+    for (const auto& f : formats) {
+        HDIB changed = ChangeDIBFormat(dib, f.bits, f.compression);
+        ASSERT_NE(changed, nullptr) << f.bits << " " << f.compression;
+        EXPECT_EQ(BlockBytes(dib), source) << f.bits << " " << f.compression;
+        made.push_back(changed);
+    }
+    // The source goes first, so a result that shared its memory would show here.
+    DestroyDIB(dib);
+    for (HDIB changed : made) {
+        EXPECT_EQ(DibPixels(changed), picture);
+        DestroyDIB(changed);
+    }
 }
 
 // Unlike ChangeDIBFormat, which accepts 0 bits with BI_RGB and keeps the block's depth, the bitmap
@@ -112,9 +177,12 @@
         unsigned short bits;
         unsigned long compression;
     } refused[] = {{0, BI_RGB}, {16, BI_RGB}, {32, BI_RGB}, {1, BI_RLE8}, {24, BI_RLE4}, {8, 9}};
-    for (const auto& r : refused)
+    const std::vector<BYTE> bitmap_bytes = BitmapBytes(bm);
+    for (const auto& r : refused) {
         EXPECT_EQ(ChangeBitmapFormat(bm, r.bits, r.compression, pal), nullptr)
             << r.bits << " " << r.compression;
+        EXPECT_EQ(BitmapBytes(bm), bitmap_bytes) << r.bits << " " << r.compression;
+    }
     EXPECT_EQ(ChangeBitmapFormat(nullptr, 8, BI_RGB, pal), nullptr);
 
     // With the picture's palette every colour is kept; 0 bits with RLE4
@@ -137,6 +205,8 @@
     // palette is given.
     EXPECT_EQ(DibPixels(plain).size(), 20u * 6);
     DestroyDIB(plain);
+    // The conversions only read the bitmap, with a palette or without one.
+    EXPECT_EQ(BitmapBytes(bm), bitmap_bytes);
     DeleteObject(bm);
     DeleteObject(pal);
     DestroyDIB(src);
